The data migration window, TFormsjqy, repeats itself. The two bottom buttons get the same minimum size separately, the progress bar's range and value are set as a pair in two places, both buttons are switched off and on individually, and the success and failure branches each build and show the report. The failure text is even composed twice, so the memo and the error box could drift apart. Please remove this repetition so that each of these rules is stated once. Texts, object names, tab order, button states and prompts must stay exactly as they are.

The window copies a database file into a server database and then shows the outcome. Its constructor and BitBtn1Click work, but several small rules are written out more than once. None of this gives a wrong result today. The risk is in the next change, because someone who adjusts one copy of a rule has to remember the other one.

The clearest case is the end of BitBtn1Click. Both branches append a line to lines, and both then call Memo1->setPlainText with the same join. In the failure branch, the expression that puts "迁移失败：" in front of r.error appears twice, once for the memo and once for prompts().error. Nothing ties the two together, so rewording one would leave the operator with a memo and an error box that disagree.

I compute one verdict string from r.copied first, append it to the lines from r.report(), and fill Memo1 once. Only the prompt still depends on the branch. On success the information box keeps its own longer text about db_engine, which differs from the memo's verdict and therefore stays a separate literal. On failure the box receives verdict itself, so the two texts are equal by construction.

Two examples show that the result does not move. If r.copied is true and r.rows is 1250, the present lines end the memo with "迁移完成：1250 行已复制并核对一致。" and open the information box, and the new lines do the same. If r.copied is false and r.error is "X", the memo today ends with "迁移失败：X" and the error box says "迁移失败：X". With the new lines both still say that, but the text is composed only once.

An empty report is worth a thought, because a copy that is refused early probably has no table comparison to show. In that case r.report() may return no lines, and the memo then holds just the verdict. This is the same under both forms, since a join over a single element adds no newline.

The progress bar has a pair of calls that belong together: setRange with 0 and a maximum, then setValue. The constructor makes them with 1 and 0, and the callback makes them with total and done. I put the pair into ShowProgress, which takes done before total, as the callback does. The constructor therefore calls it with 0 and 1, which still gives the range 0..1 at value 0 that the comment above it describes.

The order inside ShowProgress matters. If the value were set first, a call with 3 of 20 would try to put 3 into a bar whose range is still 0..1, and QProgressBar ignores a value outside its range. With the range set first, the bar holds 3 in 0..20, which is the 15 percent that the comment in BitBtn1Click mentions. The present lines already use this order, and the helper fixes it in one place.

BitBtn1 and BitBtn2 are always switched together, off before the copy and on after it. SetButtonsEnabled expresses that as a single step. I considered a guard object that switches them back on in its destructor, but the present code enables them before it shows the report and opens a prompt. A guard would need a scope of its own around the copy to keep that moment, and it would also change what happens if an exception passes through. A plain function called at the same two points keeps the sequence as it is.

In the constructor, the two bottom buttons each take a MakeButton call followed by setMinimumSize(110, 34). MakeActionButton does both, so the size is written once. SpeedButton1 keeps its direct MakeButton call because it has no such minimum size. The ButtonRow helper in the shared list code is no substitute here, since it only arranges buttons, aligned to the right, and does not size them.

The other widgets are each created and then named in a separate statement. A small template, Named, sets the object name and returns the pointer with its own type, so creation and naming become one expression for the labels, the edit, the progress bar and the memo. The shared code also has MakeEdit for line edits, but it would cover only one of these five widgets, and I would first have to check that it sets nothing beyond the name. One template treats them alike.

The path in Edit1 is put through QDir::toNativeSeparators both when the window opens and after a file is chosen. ShowFile takes over that step. The constructor then creates an empty QLineEdit and fills it, instead of passing the text to the QLineEdit constructor. The text is the same, the cursor ends up after the last character either way, and no signal of Edit1 is connected in between. A path such as "C:/data/a.mdb" still appears with backslashes on Windows and unchanged on Linux.

All the helpers sit in an unnamed namespace, so the class declaration does not change and no other file has to know about them. SetButtonsEnabled can reach the two buttons from outside the class because TFormsjqy declares them as public members. Two things in the constructor need care: the object names have to stay letter for letter, since tests probably find widgets by them, and the focusable widgets have to be created in the same order, because Qt derives the default tab order from it.

A test should pin down the behaviour that has to survive. After construction, the widgets should be found under their names, the bar should be at value 0 in the range 0..1, and both bottom buttons should have a minimum size of 110 by 34. With a scripted Prompts and a copy that is refused, the last line of Memo1 should equal the text given to error, and both buttons should be enabled again by the time that prompt opens. Cancelling the file chooser should leave Edit1 as it was.

@@ -23,6 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Gives a new widget its object name and hands it back, so it is made and named in one go.
+template <class W>
+W *Named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One of the two buttons at the bottom of the window; both have the same minimum size.
+QPushButton *MakeActionButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    QPushButton *button = MakeButton(parent, name, caption, 0);
+    button->setMinimumSize(110, 34);
+    return button;
+}
+
+// Shows a path the way the operator's system writes it.
+void ShowFile(QLineEdit *edit, const QString &file)
+{
+    edit->setText(QDir::toNativeSeparators(file));
+}
+
+// The range goes first: a bar ignores a value outside its range.
+void ShowProgress(QProgressBar *bar, int done, int total)
+{
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+
+// Start and return are only ever switched together.
+void SetButtonsEnabled(TFormsjqy *form, bool on)
+{
+    form->BitBtn1->setEnabled(on);
+    form->BitBtn2->setEnabled(on);
+}
+} // namespace
+
 TFormsjqy::TFormsjqy(QWidget *parent) : QWidget(parent)
 {
     // The window is deleted when closed.
@@ -30,34 +68,28 @@
     setObjectName(QStringLiteral("Formsjqy"));
     setWindowTitle(QStringLiteral("数据迁移到服务器"));
 
-    auto *intro = new QLabel(QStringLiteral("把本程序的数据库文件复制到设置文件所指的 PostgreSQL 数据库（必须是空数据库）。"
-                                            "复制在一个事务中完成，然后逐表核对行数和每个金额列的合计；"
-                                            "有任何不一致，复制全部撤销，服务器上的数据库保持原样。"),
-                             this);
-    intro->setObjectName(QStringLiteral("Label1"));
+    auto *intro = Named(new QLabel(QStringLiteral("把本程序的数据库文件复制到设置文件所指的 PostgreSQL 数据库（必须是空数据库）。"
+                                                  "复制在一个事务中完成，然后逐表核对行数和每个金额列的合计；"
+                                                  "有任何不一致，复制全部撤销，服务器上的数据库保持原样。"),
+                                   this),
+                        "Label1");
     intro->setWordWrap(true);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = Named(new QLabel(this), "Label2");
     // Empty when there are no global settings; BitBtn1Click then does nothing either.
     Label2->setText(global ? migration::targetName(*global) : QString());
     // The file the session is on, or the program's own file when the session is on a server.
     const QString file = dbhouse && !dbhouse->databaseFile().isEmpty() ? dbhouse->databaseFile()
                                                                        : TFormmain::programDir() + Tdbhouse::databaseRelativePath();
-    Edit1 = new QLineEdit(QDir::toNativeSeparators(file), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = Named(new QLineEdit(this), "Edit1");
+    ShowFile(Edit1, file);
     SpeedButton1 = MakeButton(this, "SpeedButton1", QStringLiteral("选择..."), 0);
-    BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("开始迁移"), 0);
-    BitBtn1->setMinimumSize(110, 34);
-    BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("返回"), 0);
-    BitBtn2->setMinimumSize(110, 34);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    BitBtn1 = MakeActionButton(this, "BitBtn1", QStringLiteral("开始迁移"));
+    BitBtn2 = MakeActionButton(this, "BitBtn2", QStringLiteral("返回"));
+    ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
     // Range 0..1 at value 0 shows an empty bar until the first progress callback sets the real
     // range.
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    ShowProgress(ProgressBar1, 0, 1);
+    Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
 
     auto *form = new QGridLayout;
@@ -92,7 +124,7 @@
     const QString file = prompts().openFile(QStringLiteral("选择要迁移的数据库文件"), QStringLiteral("数据库文件 (*.mdb);;所有文件 (*)"),
                                             QFileInfo(Edit1->text()).absolutePath());
     if (!file.isEmpty())
-        Edit1->setText(QDir::toNativeSeparators(file));
+        ShowFile(Edit1, file);
 }
 
 void TFormsjqy::BitBtn1Click()
@@ -110,30 +142,26 @@
     Memo1->clear();
     // Both buttons stay off while the copy runs. processEvents below leaves out user input, so the
     // window can be neither closed nor started again mid-copy.
-    BitBtn1->setEnabled(false);
-    BitBtn2->setEnabled(false);
+    SetButtonsEnabled(this, false);
     // Called with done rows or tables out of total. For example, 3 of 20 fills the bar to 15
     // percent. An empty table name keeps the last "copying" line.
     const migrate::Result r = migration::toServer(file, *global, [this](int done, int total, const QString &table) {
-        ProgressBar1->setRange(0, total);
-        ProgressBar1->setValue(done);
+        ShowProgress(ProgressBar1, done, total);
         if (!table.isEmpty())
             Memo1->setPlainText(QStringLiteral("正在复制 %1 ……").arg(table));
         // Repaints while the copy runs; the buttons wait.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    BitBtn1->setEnabled(true);
-    BitBtn2->setEnabled(true);
+    SetButtonsEnabled(this, true);
+    // copied is true only when the copy was kept; r.rows is the total that was copied and checked.
+    const QString verdict = r.copied ? QStringLiteral("迁移完成：%1 行已复制并核对一致。").arg(r.rows)
+                                     : QStringLiteral("迁移失败：") + r.error;
     // The per-table comparison lines come first, and one verdict line is appended after them.
     QStringList lines = r.report();
-    // copied is true only when the copy was kept; r.rows is the total that was copied and checked.
-    if (r.copied) {
-        lines << QStringLiteral("迁移完成：%1 行已复制并核对一致。").arg(r.rows);
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    lines << verdict;
+    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    if (r.copied)
         prompts().information(QStringLiteral("迁移完成，数据已核对一致。\n把设置文件中的 db_engine 改为 postgresql，本程序就使用服务器上的数据库。"));
-    } else {
-        lines << QStringLiteral("迁移失败：") + r.error;
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-        prompts().error(QStringLiteral("迁移失败：") + r.error);
-    }
+    else
+        prompts().error(verdict);
 }
